The size test for `PixelBuffer` covers the constructor but not `PixelBuffer::unset`, which promises to refuse the same sizes. A limit missing there would go unnoticed until a huge allocation happened. Please hold both ways of making a buffer to the same refusals and the same longest accepted side. The refused sizes should also include a zero height, a negative width and a height over the limit. `clear()` needs coverage too: a filled buffer that is cleared should equal a new one of the same size, and should straighten to zero bytes.

`PixelBuffer` can be made with a size in two ways. The constructor gives a transparent picture, and the static `unset` gives one whose pixels have any value, for a caller that writes all of them. The header describes `unset` as the same as the constructor apart from the pixel values, so it owes the same size checks. The present loop builds its object only with `const PixelBuffer made(row.width, row.height)`, so the table of bad sizes says nothing about `unset`.

That gap matters more for `unset` than it looks. Its purpose is to skip work, so it is the place where a later optimisation could most easily lose a check. For 32768 by 1, a missing check would quietly produce a buffer of 131072 bytes with a side longer than `maxSide`. For 20000 by 20000 it would ask for 1.6 billion bytes before anything complained. Both functions probably share one check today, but the test should not depend on that.

The table itself also leans to one side. It has a width of 0 and a height of -1, but neither a height of 0 nor a negative width, and the side that is too long is the width. An implementation that compared only the width with `maxSide` would still pass, because 20000 by 20000 fails on the pixel count and the enormous square fails on either side. I therefore want 5 by 0, -3 by 5 and 7 by 32768 in the same table. I use 7 as the width in the last of these because 7 is a valid width, so the refusal really shows that the height is checked.

The simplest way to cover both functions is a small table of named function pointers, here `ways`, with a loop around the existing one. `unset` already has the right signature. A constructor has no address, so it needs a lambda without captures, which converts to the same pointer type. The alternative is a second test with a copy of the size table, but then a size added to one copy could be forgotten in the other, and that is exactly the kind of drift this test should catch.

Take 32768 by 1 as an example. Under the present lines it goes through the constructor once, and the catch block checks for kind "Render" and for "32768" in the message. Under the new lines the same happens, and then `unset(32768, 1)` goes through the same try block. If it returned a buffer instead of throwing, `ADD_FAILURE` would report the width 32768, and the two nested `SCOPED_TRACE` calls would name both the way and the size. Without the outer trace, a failure would not say which of the two functions was at fault.

The accepted limit belongs inside the outer loop as well. Today only `PixelBuffer(32767, 1).width()` is checked. The new lines ask both ways for 32767 by 1 and for 1 by 32767, which pins the boundary on each side: 32767 passes and 32768 is refused. These buffers take 131068 bytes each, so they cost next to nothing. I do not try the largest accepted pixel count, because 100 million pixels would mean 400 million bytes for every run of the test.

The other half of the need is `clear()`, which the header describes as making the picture transparent. It is the natural companion of `unset`, since it turns a buffer with arbitrary pixels into what the constructor gives. A separate test makes a 3 by 2 buffer with `unset`, writes 0xFF123456 to all six pixels, and checks that it is opaque and differs from `PixelBuffer(3, 2)`. After `clear()` it must equal `PixelBuffer(3, 2)`. Comparing whole buffers means that a `clear()` which missed the last row or changed the size would fail.

There is one trap with `unset`: its pixels are indeterminate until somebody writes them. A test that read them first would be wrong in itself, and a memory checker could rightly complain. The new test therefore reads only `byteCount()` before its loop has filled every pixel, and the limit checks read only `width()` and `height()`. For the same reason I do not assert that `unset` leaves memory dirty. Fresh memory may well be zero, so such a check would be unreliable.

The same test can settle what equality means for blank pictures. A cleared 3 by 2 buffer and a new 2 by 3 buffer both hold six zero pixels, or 24 bytes, so the pixel data alone cannot tell them apart. The defaulted `operator==` also compares the two sides, and therefore the buffers must differ. The `byteCount()` of 24 fits here too, because it follows from six pixels of four bytes each without gaps between rows.

The straightening test offers a cheap, harder case for `clear()`. Its 256 by 256 picture holds every valid pair of alpha and channel, so it is far from uniform. Once the existing assertions are done, the picture can be cleared and straightened again, and the result must be a vector of zero bytes of the same length as before. This happens after the last check on the old bytes. Those bytes sit in their own vector, which `clear()` does not touch.

Little else has to change. The comment above the size test should say that the refusal holds whichever way the buffer is made. The file should also include `<cstdint>`, `<string>` and `<vector>` itself, since the lines I touch use `std::int64_t`, `std::to_string` and `std::vector` directly. The existing expectations on kind, message and width all stay, and now apply to both ways.

@@ -2,6 +2,10 @@
 #include "tavrin/platform/paint/pixel_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tavrin/platform/foundation/pixels/pixels.h"
 #include "tavrin/platform/foundation/tavrin_error.h"
@@ -9,8 +13,19 @@
 namespace tavrin::paint {
 namespace {
 
-// Each size must be refused with a TavrinError of kind "Render" whose message contains the width.
-// 1 << 62 squared would overflow 64 bits, and 20000 * 20000 is 4e8 pixels.
+// The two ways to make a buffer of a given size. They differ in what the pixels hold, not in which
+// sizes they take.
+const struct {
+    const char* name;
+    PixelBuffer (*make)(std::int64_t width, std::int64_t height);
+} ways[] = {
+    {"constructor", [](std::int64_t width, std::int64_t height) { return PixelBuffer(width, height); }},
+    {"unset", &PixelBuffer::unset},
+};
+
+// Each size must be refused, whichever way the buffer is made, with a TavrinError of kind "Render"
+// whose message contains the width. 1 << 62 squared would overflow 64 bits, and 20000 * 20000 is
+// 4e8 pixels.
 TEST(PixelBuffer, RejectsSizesBeforeAllocating) {
     const struct {
         const char* why;
@@ -18,23 +33,30 @@
         std::int64_t height;
     } rows[] = {
         {"no width", 0, 5},
+        {"no height", 5, 0},
+        {"a negative width", -3, 5},
         {"a negative height", 5, -1},
+        {"a height too long", 7, 32768},
         {"a side too long", 32768, 1},
         {"too many pixels", 20000, 20000},
         {"far too large", 1LL << 62, 1LL << 62},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        try {
-            const PixelBuffer made(row.width, row.height);
-            ADD_FAILURE() << "no error for " << made.width();
-        } catch (const TavrinError& error) {
-            EXPECT_EQ(error.kind, "Render");
-            EXPECT_NE(error.message.find(std::to_string(row.width)), std::string::npos) << error.message;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.why);
+            try {
+                const PixelBuffer made = way.make(row.width, row.height);
+                ADD_FAILURE() << "no error for " << made.width();
+            } catch (const TavrinError& error) {
+                EXPECT_EQ(error.kind, "Render");
+                EXPECT_NE(error.message.find(std::to_string(row.width)), std::string::npos) << error.message;
+            }
         }
+        // 32767 is accepted for either side while 32768, one more, was refused above.
+        EXPECT_EQ(way.make(32767, 1).width(), 32767);
+        EXPECT_EQ(way.make(1, 32767).height(), 32767);
     }
-    // 32767 is accepted while 32768, one more, was refused above.
-    EXPECT_EQ(PixelBuffer(32767, 1).width(), 32767);
 }
 
 TEST(PixelBuffer, StartsTransparentAndKnowsWhenItIsOpaque) {
@@ -48,6 +70,20 @@
     EXPECT_TRUE(picture.isOpaque());
     picture.row(1)[2] = 0xFE000000;
     EXPECT_FALSE(picture.isOpaque());
+}
+
+TEST(PixelBuffer, ClearsToWhatANewOneHolds) {
+    // The pixels of an unset buffer may hold anything, so all are written before any is read.
+    PixelBuffer picture = PixelBuffer::unset(3, 2);
+    EXPECT_EQ(picture.byteCount(), 24U);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.row(y)[x] = 0xFF123456;
+    EXPECT_TRUE(picture.isOpaque());
+    EXPECT_NE(picture, PixelBuffer(3, 2));
+    picture.clear();
+    EXPECT_EQ(picture, PixelBuffer(3, 2));
+    // Both hold six zero pixels; only the sides tell them apart.
+    EXPECT_NE(picture, PixelBuffer(2, 3));
 }
 
 TEST(PixelBuffer, StraightensEveryChannelAndOpacityRounded) {
@@ -73,6 +109,9 @@
             ASSERT_EQ(pixel[2], expected(alpha - channel, alpha));
             ASSERT_EQ(pixel[3], alpha);
         }
+    // Once cleared, the picture straightens to as many bytes as before, all of them zero.
+    picture.clear();
+    EXPECT_EQ(picture.straightRGBA(), std::vector<std::uint8_t>(bytes.size()));
 }
 
 TEST(Pixels, BlendRounded) {
